The calculator benchmarks hand over each word whole, so splitting words off a longer text goes unmeasured, although callers can start cycles that way. Please measure answering texts of short words on separate lines, from one word up to several hundred. Report the rate per word and how the cost grows with the number of words, so that a slowdown in the splitting shows up. The existing benchmarks should keep measuring what they do now.

Today `calculate` is the way a word gets answered here: it passes one complete string to `calculator::takeExpression`, calls `calculator::answerExpression`, prints the postfix form to `discard()` and keeps the answer alive with `DoNotOptimize`. `BM_Cycle_49Tokens` uses it on a single long word. The calculator has a second entrance, `calculator::takeNextWord`, which splits the first word off a `std::string_view`, starts a cycle on it and removes it from the view. The cost of that splitting, repeated along a text, is not part of what `calculate` measures. If the splitting ever did work proportional to the remaining text, `calculate` would not reveal it.

The answering half of `calculate` is exactly what the new measurement needs after each split, so I move it into `answerWord`, and `calculate` becomes `takeExpression` followed by `answerWord`. The alternative is to repeat the `hasPostfix` check and the printing in the new loop, but then the two could drift apart and their figures would stop being comparable. Splitting the text beforehand and calling `calculate` on every piece would also be simple, but it would leave out the very step I want to time. The existing callers of `calculate` still make the same calls in the same order.

The new benchmark, `BM_Cycle_WordsOfText`, builds its text before the timed loop, one `2+3*4` and a line feed per word. `takeNextWord` consumes the view it is given, so each iteration has to start with a fresh `std::string_view` over the whole text. A view shared between iterations would be used up after the first one, and the rest would time almost nothing. Copying a view is negligible, whereas copying the string would add a cost of its own. The header promises 0 when no word is left and does not name the other result, so the loop tests for `!= 0`. Using the view also calls for the `<string_view>` include.

For example, `calculate("2+3*4")` takes one word and produces one answer, with the value 14, and it does so both before and after this change. With an argument of 8, the new benchmark has a text of 48 bytes. Eight calls to `takeNextWord` each start a cycle that `answerWord` finishes. The ninth finds only the last line feed, returns 0 and ends the loop, so the iteration counts as 8 items.

The arguments are 1, 8, 64 and 512. The single word shows the cost of the splitting at its smallest, including the final call that finds nothing, and the larger texts spread that call over many words. `SetItemsProcessed` gives the rate per word, and the fit against `benchmark::oN` makes growth faster than linear visible as a poor fit. There is no separate test to write for a benchmark. What is worth checking on a run is that the items per second stay roughly level from 64 to 512 words.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calculator/cycle.h"
 #include "calculator/cycle_state.h"
@@ -21,14 +22,20 @@
   return sink;
 }
 
-// Answers one word, its postfix form printed, as the dialogue does.
-void calculate(const std::string& word) {
-  calculator::takeExpression(word);
+// Answers the word its cycle was started on, its postfix form printed, as the
+// dialogue does.
+void answerWord() {
   calculator::Answer answer = calculator::answerExpression();
   if (answer.hasPostfix == 1) {
     calculator::printPostfix(calculator::cycle.postfixTable, discard());
   }
   benchmark::DoNotOptimize(answer);
+}
+
+// Takes one whole word and answers it.
+void calculate(const std::string& word) {
+  calculator::takeExpression(word);
+  answerWord();
 }
 
 std::string sumOfNines(int tokens) {
@@ -53,6 +60,28 @@
   }
 }
 BENCHMARK(BM_Cycle_49Tokens);
+
+std::string textOfWords(std::int64_t words) {
+  std::string text;
+  for (std::int64_t i = 0; i < words; ++i) {
+    text += "2+3*4\n";
+  }
+  return text;
+}
+
+// A text of short words, one a line, each split off the text and answered.
+void BM_Cycle_WordsOfText(benchmark::State& state) {
+  const std::string text = textOfWords(state.range(0));
+  for (auto _ : state) {
+    std::string_view rest = text;  // used up by the splitting
+    while (calculator::takeNextWord(rest) != 0) {
+      answerWord();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Cycle_WordsOfText)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
 
 // A word of letters: read, tokenized to nothing, and refused.
 void BM_Cycle_WordLength(benchmark::State& state) {
